The catalog check tests spend most of their effort on setup. Every parameterised problem case, and every pass of the loop over record lines with a wrong item count, creates a new temporary directory and writes the whole clean diskette into it, although it then changes a single file. With many small cases, this file work outweighs the check being tested.

Make these tests cheaper when they run in one process. Every existing expectation and failure message must stay, no case may see another case's change, and a test should prove that isolation.

The cost sits in the setup of the tests. ReportsTheProblemAtItsLineAndColumn constructs a TempDir, calls write_clean_diskette, and then either removes c.file or overwrites it with c.content. Because it is a TEST_P body, all of that happens once per ProblemCase. ALineWithTheWrongNumberOfItemsIsOneError repeats the pattern inside its for loop: each Case gets its own TempDir and its own clean diskette, and the only file it then writes is DATAMP.

As far as I know the program, write_clean_diskette writes 18 files, one of which is a picture of 7 + 16384 bytes. A parameter case that replaces a file therefore does 19 writes, of which only one concerns the problem under test. The directory also has to be created before the case and deleted after it. None of the other 18 writes differs from one case to the next.

There are two smaller costs in the same path. check_lines copies every line out of the vector that lines_of returns, shortens the copy, and copies it again into a second vector. The parameterised test also joins all lines into the string all on every run, although only a failed EXPECT_NE prints it. Both are small next to the file writes, but they belong to the same per-case work and are simple to remove.

The main step is to let the tests of a suite share one clean diskette and to undo each test's change afterwards. I considered calling check_data_bytes for the problem cases, which would avoid the directory entirely. However, that function covers only the checks that need no other file, and the tests would no longer exercise the command, its exit status or its path prefix. That would weaken the tests, so run_command stays in the path.

I also considered only moving the TempDir out of the for loop. That helps the loop but not the parameterised test, where GoogleTest constructs a fresh fixture object for each case. The shared directory therefore has to live in a static member. A fixture class named CatalogCheck can hold it, and CatalogCheckProblems can derive from that class together with WithParamInterface, so both suites use the same mechanism and keep their names.

GoogleTest does not allow TEST and TEST_F in one suite, so every test of the CatalogCheck suite has to become a TEST_F, including ShippedDisketteHasNoErrors. That last test works on its own copy of the shipped files and has no use for the clean diskette. For this reason diskette() writes the files on first use, and there is no SetUpTestSuite that would write them unconditionally. TearDownTestSuite resets the pointer, so the directory is deleted when the suite ends and a later suite starts with a new one.

Sharing is safe only if each change is undone. The fixture offers write_file and remove_file, and both first store the current bytes of the file in a map, unless that file is already in it. The condition matters for NamesTheGuidesRecordWhereItDiffersFromTheLine, which writes DATCR twice. If the second write stored the bytes again, it would keep the first faulty version as the clean one. TearDown calls restore, which writes the stored bytes back and empties the map.

TearDown also runs after a failed expectation, so a failing case does not pass its faulty file on to the next one. A leftover fault would do real harm here: the parameterised test looks for its expected line anywhere in the output, so extra lines alone would not fail it, but a case with error set to false expects status 0. A broken file left by an earlier case would turn that status into 1 and point at the wrong case.

Take a case whose content is "<missing>" and whose file is DATVCR. Today it writes 18 files, deletes DATVCR, runs the check, and throws the directory away. With the shared diskette, once an earlier case has created it, the case reads DATVCR once, deletes it, runs the same check, and writes DATVCR back. That is one write where there were 18. A case that replaces a file goes from 19 writes to two, plus one read.

For the loop over wrong item counts, the saving is there even when the test runs alone. At present each pass writes the 18 clean files and then DATAMP. With the fixture, the clean files are written at most once, each pass writes only DATAMP, and the clean DATAMP comes back once in TearDown. No pass can depend on the previous one, because each of them writes the complete DATAMP file before it calls check_lines.

The saving for the parameterised cases depends on the runner. If every test is started in a process of its own, each process still has to write the clean diskette, and it additionally pays for one read and one restoring write. The benefit there is limited to the tests that use the diskette several times. When the test binary runs as a whole, the shared directory pays off fully, and that is the situation I am aiming at.

In check_lines I take the vector from lines_of and strip the prefix from its elements in place. For a line such as the directory followed by "/DATCR:2:1: warning: ...", both versions return "DATCR:2:1: warning: ...", and a line without the prefix is still reported by EXPECT_TRUE and kept whole. The joining loop moves into a helper that is called in the streamed part of EXPECT_NE. GoogleTest evaluates that part only on failure, so a passing case no longer builds the text, and a failing one prints the same message as before.

The new test should pin the isolation down, since every other test that uses the shared diskette now relies on it. It replaces SCRN1 twice with the two faulty pictures and removes DATVCR, so it covers a repeated write, a removal and a file with zero bytes. It expects status 1, calls restore, and then expects exactly the line of the clean diskette and status 0. I move that line into a helper, clean_lines, so that the existing clean test and the new one compare against the same full list.

One assumption remains: TempDir::read has to return the bytes unchanged, including the zero bytes of the picture. Its comment only says that it reads a file back, so the implementation should still be checked, although write promises exactly the given bytes. If read cut the picture short at a zero byte, the restored SCRN1 would probably be reported as a faulty picture, and the new test would fail on its second comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "catalog/diskette_check.hpp"
 #include "catalog_run.hpp"
@@ -24,32 +27,99 @@
     // Callers that only care about the lines leave status null.
     if (status != nullptr) *status = output.status;
     EXPECT_EQ(output.out, "");
-    std::vector<std::string> lines;
+    auto lines = lines_of(output.err);
     // The slash belongs to the prefix, so what remains starts with the bare file name, as in
     // "DATCR:2:1: warning: ...".
     const std::string prefix = dir.path().string() + "/";
-    for (auto line : lines_of(output.err)) {
+    for (auto& line : lines) {
         EXPECT_TRUE(line.starts_with(prefix)) << line;
         // A failed EXPECT does not stop the function, so the prefix is tested again before
         // cutting. A line without it is kept whole and still shows up in the caller's comparison.
         if (line.starts_with(prefix)) line.erase(0, prefix.size());
-        lines.push_back(line);
     }
     return lines;
 }
+
+/// The lines as one text, for the message of a failed expectation.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+/// What the check says of the clean diskette.
+std::vector<std::string> clean_lines() {
+    return {"CHECK:3:10: warning: \"2SK49\" is never compared: only records 1 to N - 1 are (N = 2)"};
+}
+
+/// Lends the tests of a suite one clean diskette, because writing all its files for every case
+/// costs far more than the one file a case changes. Changes go through write_file and
+/// remove_file, and are undone after each test.
+class CatalogCheck : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { diskette_.reset(); }
+
+protected:
+    void TearDown() override { restore(); }
+
+    /// The shared diskette, written on first use: not every test needs it.
+    static const test_support::TempDir& diskette() {
+        if (diskette_ == nullptr) {
+            auto dir = std::make_unique<test_support::TempDir>();
+            catalog_test::write_clean_diskette(*dir);
+            diskette_ = std::move(dir);
+        }
+        return *diskette_;
+    }
+
+    void write_file(const std::string& name, std::string_view bytes) {
+        keep(name);
+        diskette().write(name, bytes);
+    }
+
+    void remove_file(const std::string& name) {
+        keep(name);
+        std::filesystem::remove(diskette().path() / name);
+    }
+
+    /// Puts the clean bytes of every changed file back.
+    void restore() {
+        for (const auto& [name, bytes] : kept_) diskette().write(name, bytes);
+        kept_.clear();
+    }
+
+private:
+    // Only the first change of a file finds the clean bytes, so a later one must not keep again.
+    void keep(const std::string& name) {
+        if (!kept_.contains(name)) kept_.emplace(name, diskette().read(name));
+    }
+
+    static inline std::unique_ptr<test_support::TempDir> diskette_;
+    std::map<std::string, std::string> kept_;  ///< clean bytes of the changed files, by name
+};
 
 // Compares the whole list, so a single extra line fails the test. It fixes the baseline for the
 // cases below: the clean diskette already yields one warning in CHECK, and warnings alone leave
 // the status at 0.
-TEST(CatalogCheck, CleanDisketteHasOnlyTheUncomparedLastRecordWarning) {
-    test_support::TempDir dir;
-    catalog_test::write_clean_diskette(dir);
+TEST_F(CatalogCheck, CleanDisketteHasOnlyTheUncomparedLastRecordWarning) {
     // Starts at a value the command is not expected to return, so a status that was never filled
     // in cannot pass as success.
     int status = -1;
-    EXPECT_EQ(check_lines(dir, &status),
-              (std::vector<std::string>{
-                  "CHECK:3:10: warning: \"2SK49\" is never compared: only records 1 to N - 1 are (N = 2)"}));
+    EXPECT_EQ(check_lines(diskette(), &status), clean_lines());
+    EXPECT_EQ(status, 0);
+}
+
+// The tests share the diskette, so a file that stayed changed would spoil the ones after it. The
+// picture is replaced twice and holds zero bytes; the other file is gone and has to come back.
+TEST_F(CatalogCheck, RestoredDisketteIsCleanAgain) {
+    write_file("SCRN1", "\x01\x00\x00\x00\x00\x00\x40"sv);
+    write_file("SCRN1", "\xFD\x00\x00\x00\x00\x10\x00zz"sv);
+    remove_file("DATVCR");
+    int status = -1;
+    EXPECT_NE(check_lines(diskette(), &status), clean_lines());
+    EXPECT_EQ(status, 1);
+    restore();
+    EXPECT_EQ(check_lines(diskette(), &status), clean_lines());
     EXPECT_EQ(status, 0);
 }
 
@@ -67,30 +137,26 @@
     bool error;
 };
 
-class CatalogCheckProblems : public ::testing::TestWithParam<ProblemCase> {};
+class CatalogCheckProblems : public CatalogCheck, public ::testing::WithParamInterface<ProblemCase> {};
 
 // Each case changes one file of an otherwise clean diskette, so the expected line can be traced to
 // that change.
 TEST_P(CatalogCheckProblems, ReportsTheProblemAtItsLineAndColumn) {
     const ProblemCase& c = GetParam();
-    test_support::TempDir dir;
-    catalog_test::write_clean_diskette(dir);
     // This marker stands for no file at all, which is different from an empty file. It is compared
     // as text and never written to the diskette.
     if (c.content == "<missing>") {
-        std::filesystem::remove(dir.path() / c.file);
+        remove_file(c.file);
     } else {
-        dir.write(c.file, c.content);
+        write_file(c.file, c.content);
     }
     int status = -1;
-    auto lines = check_lines(dir, &status);
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    auto lines = check_lines(diskette(), &status);
     // Looks for the line anywhere in the output instead of comparing the whole list, since one
     // change may bring further lines and the clean diskette has its own warning in CHECK.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
         << c.what << ": expected line\n  " << c.expected << "\ngot\n"
-        << all;
+        << joined(lines);
     EXPECT_EQ(status, c.error ? 1 : 0) << c.what;
 }
 
@@ -163,7 +229,7 @@
 
 // A record line with an item too few or too many is one error, and the
 // lines behind it are read on their own: one fault, one error.
-TEST(CatalogCheck, ALineWithTheWrongNumberOfItemsIsOneError) {
+TEST_F(CatalogCheck, ALineWithTheWrongNumberOfItemsIsOneError) {
     // line3 is the second data record, between good ones. Too few items are reported at column 1,
     // too many at the first surplus item. In the second case that is the 7 in column 37. In the
     // third the blank splits -0.1 15 into two items, which makes 1.85 in column 35 the tenth.
@@ -185,13 +251,12 @@
          "of step"},
     };
     for (const Case& c : cases) {
-        test_support::TempDir dir;
-        catalog_test::write_clean_diskette(dir);
-        dir.write("DATAMP", std::string("4\r\n\"2N3684\",5,-0.1,15,2000,7.5,2,10,1.85\r\n") + c.line3 +
-                                "\"2N3686\",5,-0.1,15,1000,1.2,2,10,1.85\r\n"
-                                "\"2N3687\",5,-0.1,15,500,0.5,2,10,1.85\r\n");
+        // Every pass writes the whole file, so nothing of the pass before it remains.
+        write_file("DATAMP", std::string("4\r\n\"2N3684\",5,-0.1,15,2000,7.5,2,10,1.85\r\n") + c.line3 +
+                                 "\"2N3686\",5,-0.1,15,1000,1.2,2,10,1.85\r\n"
+                                 "\"2N3687\",5,-0.1,15,500,0.5,2,10,1.85\r\n");
         int status = -1;
-        auto lines = check_lines(dir, &status);
+        auto lines = check_lines(diskette(), &status);
         // Only the lines about DATAMP are kept, because the clean diskette's CHECK warning would
         // otherwise spoil the exact comparison.
         std::vector<std::string> datamp;
@@ -206,19 +271,17 @@
 }
 
 // Messages name the guides' record where it is not the line's.
-TEST(CatalogCheck, NamesTheGuidesRecordWhereItDiffersFromTheLine) {
-    test_support::TempDir dir;
-    catalog_test::write_clean_diskette(dir);
-    dir.write("DATCR", "2\r\n\r\n\"1N5283\",1,100,0.22,4,2\r\n\"1N5284\",1,100,0.22,4,2,0.95\r\n");
-    auto lines = check_lines(dir);
+TEST_F(CatalogCheck, NamesTheGuidesRecordWhereItDiffersFromTheLine) {
+    write_file("DATCR", "2\r\n\r\n\"1N5283\",1,100,0.22,4,2\r\n\"1N5284\",1,100,0.22,4,2,0.95\r\n");
+    auto lines = check_lines(diskette());
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
                   "DATCR:3:1: error: line 3 holds 6 items, 7 expected (the guides read it as record 1); "
                   "the guides read the records behind it out of step"),
         lines.end());
     // The next line is read on its own, and named as the guides read it.
-    dir.write("DATCR", "2\r\n\"1N5283\",1,100,0.22,4,2\r\n\"1N5284\",1,100,x,4,2,0.95\r\n");
-    lines = check_lines(dir);
+    write_file("DATCR", "2\r\n\"1N5283\",1,100,0.22,4,2\r\n\"1N5284\",1,100,x,4,2,0.95\r\n");
+    lines = check_lines(diskette());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "DATCR:3:16: error: regulator_current \"x\" is not a number (the guides read 0) (the "
                         "guides read it as part of record 1)"),
@@ -227,7 +290,7 @@
 
 // Calls check_diskette directly instead of the command, so each problem's error flag can be tested
 // and every offending one is printed. Warnings are allowed here.
-TEST(CatalogCheck, ShippedDisketteHasNoErrors) {
+TEST_F(CatalogCheck, ShippedDisketteHasNoErrors) {
     test_support::TempDir dir;
     dir.copy_diskette();
     auto problems = catalog::check_diskette(dir.path());
